The private Secret Service fixture can hang a test run forever. A helper program that never exits, a bus daemon that never prints its address, or a daemon that does not end on SIGTERM each blocks the test process with no message. A helper given a large input while it produces much output also deadlocks. Give these waits time limits: 60 seconds for a helper program, 30 for the bus address, and 10 after SIGTERM before the daemon is killed. An overdue helper or bus address must raise an error naming the program. Large inputs must work. Programs that finish in time keep their results.

The fixture starts real programs and waits for them, and the waits I am concerned with are open-ended. `run_program_with_input` writes the input, reads output until end of file and then calls `wait_exit`, which is a blocking `waitpid`. The constructor reads the bus address one byte at a time with a blocking `read`. `stop` sends SIGTERM and then uses the same blocking wait.

This matters because of what the fixture is for. The keychain tests run `secret-tool` and `dbus-send` through `run_program_with_input`, and a keyring that decides to wait for a prompter can leave such a client waiting for a reply. The test process then sits in `read` without a word about which program is stuck. If an outer test runner has a timeout, it can only report that the whole test took too long.

There is a second way to hang that needs no misbehaving program. The present code finishes `write_all` before it reads anything. If the child writes output while it is still consuming input, both pipes can fill: the child blocks on its output, stops reading, and the parent blocks on its input. A deadline placed only around the reading would not help here, because the parent never gets that far.

Take `{"cat"}` with an input of 1 MiB. Under the present lines, `cat` copies until the output pipe is full, which on Linux is normally 64 KiB, and then stops reading. The input pipe fills as well, and `write_all` never returns. With writing and reading interleaved, the parent drains the output while it feeds the input, so the result is 1 MiB in `out` and an `exit_code` of 0.

Now take `{"sleep", "600"}` with no input. The present code blocks in `read_all` for about 600 seconds, because `sleep` holds its standard output open, and then returns an empty `out` with `exit_code` 0. Under the new lines the deadline passes after 60 seconds, the child is killed and reaped, and the caller gets a `std::runtime_error` saying that `sleep did not finish within 60 s`.

I therefore want one function, `exchange`, that polls both descriptors against a deadline. The input descriptor has to be non-blocking, because `poll` only says that some space is free, and a blocking `write` of a large remainder would still wait for all of it to fit. Setting `O_NONBLOCK` on the parent's write end does not affect the child, since the two ends of a pipe are separate open file descriptions.

Some details of the old order must survive. An empty input has to be closed at once, so that a program reading its standard input sees end of file. A write error must still drop the remaining input quietly. A program that closes its output early but keeps reading must still receive all its input, so `exchange` succeeds only when both descriptors are closed, not at the first end of output.

End of output is not the end of the process. A program can close its standard output and keep running, so the exit wait needs the same deadline. `wait_exit_until` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A signal such as SIGALRM would avoid the polling, but it would change signal state in a process that belongs to the test framework, and one millisecond is negligible next to starting a process.

For an overdue helper I considered returning `exit_code` -1, since `ProcessOutput` already uses that value for a process that did not exit normally. I prefer an exception. A test that looks up an item it expects to be missing could take empty output from a hung program as confirmation, and so pass for the wrong reason. Throwing `std::runtime_error` is also how this code already reports a program that cannot be started. Death by a signal that the fixture did not send keeps giving -1.

The limit for helpers is one deadline taken before the program is started, and it covers both the exchange and the exit wait. Separate limits per `read` would let a program that trickles output run without end. Sixty seconds is generous for a lookup on a local bus, even on a loaded machine. The limit is a constant because an extra parameter would have to be declared in the header, and none of the present callers needs a different value.

The bus address gets its own helper, `read_line`, which gives no value when the deadline passes. I keep that case apart from the empty line, because a daemon that exits at once and one that hangs are different failures. The existing "dbus-daemon gave no address" message stays for the first. For the second, the constructor stops the daemon before it throws, since the destructor does not run for an object whose constructor throws and the process would otherwise stay behind.

In `stop`, a daemon that ignores or never handles SIGTERM gets SIGKILL after 10 seconds. A blocking wait is acceptable after that, because SIGKILL cannot be caught or ignored. I do not throw here: `stop` is called from the destructor, and a daemon that had to be killed does not make the test's own checks wrong. A daemon that ends promptly is reaped as before, with at most about a millisecond of extra delay from the polling.

`write_all` remains for the keyring password, which is a few bytes and fits in an empty pipe. `read_all` loses its only use in `run_program_with_input`, so it goes, and the comment in `spawn` that mentions it has to name `exchange` instead. The deadlines use `steady_clock`, so an adjustment of the system time cannot shorten or stretch them.

A test should pin down four things: a large input through `cat` comes back unchanged with exit code 0, a non-zero exit code still arrives, a program killed by its own signal still gives -1, and an overdue program raises an error that contains its name. The last one would take a full minute with a fixed limit, so it probably belongs in a manual check rather than in the regular suite. The existing keychain tests cover the ordinary path through the bus start, the helpers and the shutdown.

@@ -5,11 +5,13 @@
  * then points the environment at that root, reads the bus address from the daemon's first output
  * line and, when asked, starts the keyring and polls the bus until the Secret Service name is
  * owned. The destructor stops the children, puts back every environment variable it changed and
- * removes the root.
+ * removes the root. Helper programs, the wait for the bus address and the shutdown of each daemon
+ * have time limits, so a stuck child cannot hang the test process there.
  */
 #include "support/secret_service_fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +32,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one helper program has from its start to its exit.
+constexpr std::chrono::seconds kProgramLimit{60};
+// The time dbus-daemon has to print its address.
+constexpr std::chrono::seconds kBusStartLimit{30};
+// The time a daemon has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // A descriptor left at -1 was not requested. The caller closes in and out.
 struct Spawned {
@@ -69,7 +80,7 @@
   const int rc = posix_spawnp(&s.pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  // Closing the parent's copy of the output pipe's write end lets read_all see end of file once
+  // Closing the parent's copy of the output pipe's write end lets exchange see end of file once
   // the child exits. The read end of the input pipe belongs to the child alone.
   if (pipe_in) ::close(in_pipe[0]);
   if (pipe_out) ::close(out_pipe[1]);
@@ -90,12 +101,64 @@
   }
 }
 
-std::string read_all(int fd) {
-  std::string out;
+// Waits until a descriptor is ready. Gives false once the deadline has passed or when poll fails.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(fds, count, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes input and collects output at the same time, so that a full pipe on one side cannot block
+// the other. Each descriptor is closed and set to -1 when its side is finished. Gives false, with
+// the unfinished descriptors still open, when the deadline passes first.
+bool exchange(Spawned& s, const std::string& input, std::string& out, Clock::time_point deadline) {
+  // A blocking write would wait until all the remaining input fits, even past the deadline.
+  ::fcntl(s.in, F_SETFL, ::fcntl(s.in, F_GETFL) | O_NONBLOCK);
+  std::size_t done = 0;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    // Closing the input after writing it gives the program end of file, so a program that reads to
+    // the end can finish and close its output.
+    if (s.in >= 0 && done == input.size()) {
+      ::close(s.in);
+      s.in = -1;
+    }
+    if (s.in < 0 && s.out < 0) return true;
+    // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+    pollfd fds[] = {{s.in, POLLOUT, 0}, {s.out, POLLIN, 0}};
+    if (!wait_ready(fds, 2, deadline)) return false;
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(s.in, input.data() + done, input.size() - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      // Any other write error drops the rest of the input, as in write_all.
+      else if (errno != EAGAIN && errno != EINTR) done = input.size();
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = ::read(s.out, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(s.out);
+        s.out = -1;
+      }
+    }
+  }
+}
+
+// Reads up to a newline or end of file. Gives no value when the deadline passes first.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c;
+  while (wait_ready(&ready, 1, deadline)) {
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
 }
 
 int wait_exit(pid_t pid) {
@@ -106,10 +169,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Like wait_exit, but gives no value when the child is still running at the deadline.
+std::optional<int> wait_exit_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait needs no limit.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  wait_exit(pid);
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  wait_exit(pid);
+  if (!wait_exit_until(pid, Clock::now() + kStopLimit)) kill_and_reap(pid);
 }
 
 // @DIR@ is replaced with the bus folder, and the unix:dir address makes the daemon pick a socket
@@ -132,15 +213,19 @@
 }  // namespace
 
 ProcessOutput run_program_with_input(const std::vector<std::string>& argv, const std::string& input) {
+  const auto deadline = Clock::now() + kProgramLimit;
   Spawned s = spawn(argv, true, true);
-  // Closing the input after writing it gives the program end of file, so a program that reads to
-  // the end can finish and close its output.
-  write_all(s.in, input);
-  ::close(s.in);
   ProcessOutput result;
-  result.out = read_all(s.out);
-  ::close(s.out);
-  result.exit_code = wait_exit(s.pid);
+  const bool finished = exchange(s, input, result.out, deadline);
+  if (s.in >= 0) ::close(s.in);
+  if (s.out >= 0) ::close(s.out);
+  // The program may still run after it has closed its output, so its exit has the same deadline.
+  const std::optional<int> code = finished ? wait_exit_until(s.pid, deadline) : std::nullopt;
+  if (!code) {
+    kill_and_reap(s.pid);
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(kProgramLimit.count()) + " s");
+  }
+  result.exit_code = *code;
   return result;
 }
 
@@ -180,12 +265,15 @@
   Spawned bus = spawn(
       {"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + (root_ / "bus.conf").string()}, false, true);
   bus_pid_ = bus.pid;
-  std::string line;
-  char c;
-  while (::read(bus.out, &c, 1) == 1 && c != '\n') line += c;
+  const std::optional<std::string> line = read_line(bus.out, Clock::now() + kBusStartLimit);
   ::close(bus.out);
-  if (line.empty()) throw std::runtime_error("dbus-daemon gave no address");
-  address_ = line;
+  if (!line) {
+    // The destructor does not run when the constructor throws, so the stuck daemon is stopped here.
+    stop(bus_pid_);
+    throw std::runtime_error("dbus-daemon printed no address within " + std::to_string(kBusStartLimit.count()) + " s");
+  }
+  if (line->empty()) throw std::runtime_error("dbus-daemon gave no address");
+  address_ = *line;
   set("DBUS_SESSION_BUS_ADDRESS", address_);
 
   if (keyring == Keyring::Absent) return;
